On the communication page, the sent and received memos of a line stand side by side and do not wrap. Long rows can therefore run past half the page, and the operator has to scroll sideways to read them. There is no way to give one memo more room.

Let the operator click the heading above a memo to give that memo the full width of the page, and click it again to bring both back. Ctrl+Return should do the same for the memo that has the keyboard focus. Each line keeps its own choice during the run, and both memos show at start.

The communication page puts two columns into a `QGridLayout` for each line. `side` 0 is the sent text and `side` 1 is the received text, each with a heading in row 0 and a memo in row 1. The memos use `QPlainTextEdit::NoWrap`, so a long row continues past the right edge and can only be read with the horizontal scroll bar. The two columns share the width of the page, and nothing lets the operator change that.

Turning wrapping on is not the answer. In a communication log one row is easiest to read as one row, and wrapped rows would make the sent and received sides harder to compare. What is missing is a temporary way to give one side the whole page while its rows are being read.

A `QSplitter` is the other obvious choice. It would allow any ratio, but each heading would have to move with its memo into a container of its own, which changes the parent of eight labels and eight memos. A grid column whose widgets are all hidden takes no width, and neither does the spacing next to it. Hiding one heading and its memo is therefore enough, and the widgets stay where they are in the layout and in the object tree.

The heading is the natural thing to click, because it names the memo below it. `TLabel` from `controls.h` already carries an `OnClick` handler and derives from `QLabel`, so it can still be stored in `MemoLabel` and found under the same object name. I make it transparent so that it shows the page behind it, as a plain label does, and I give it the pointing-hand cursor as the sign that it reacts. A tooltip would need a text in both languages, and the string table has no suitable entry, so I leave the hint out.

The state needs an owner. I could ask the other memo whether it is hidden, but Qt also reports a widget as hidden when its page has not been shown yet, so the first toggle on such a page would go the wrong way. A small file-local class, `TMemoPair`, keeps the side that stands alone in `m_wide`, with `BothSides` (-1) as the starting value. One object is created per line with the line's page as its parent, so the lines are independent and the object goes away with the page. Nothing is written to the settings, so a new run starts with both memos.

Take line 2 with `side` 1, which gives `Memo4` and `Label7`. Today a click on `Label7` does nothing. With the change the first click sets `m_wide` from -1 to 1, so `Label6` and `Memo3` are hidden while `Label7` and `Memo4` stay. The second click finds `m_wide` equal to 1, sets it back to -1 and shows all four widgets again.

In terms of width, suppose the area inside the grid's margins is 800 pixels wide. With the horizontal spacing of 10, two equal columns get 395 pixels each today. When one side stands alone, the other column and the spacing disappear, and the remaining memo gets the full 800 pixels.

A click alone would leave out an operator who works from the keyboard. A read-only memo can still take focus, so I attach a `QShortcut` for Ctrl+Return to each memo with `Qt::WidgetShortcut`. It then acts only while that memo itself has focus, and the eight identical shortcuts cannot become ambiguous. The slot runs through `Guarded`, since the program requires that for code called from a Qt signal.

Focus needs care in one more case. If the received memo has focus and the operator clicks the sent heading, the focused widget is about to be hidden, and Qt would pass the focus to some other widget. `Toggle` therefore hands the focus to the memo that stays before it hides the other one, and Ctrl+Return then works at once to bring both back. A hidden memo remains a live `QPlainTextEdit`, so text appended to it is kept. The code that fills the memos probably does not look at their visibility, but that is worth checking.

A test should show the form with a line's tab visible, trigger the heading's `OnClick`, and check that the other heading and memo are hidden while the clicked side is not. A second trigger should show all four again. It should also check that another line is unaffected, that Ctrl+Return in a focused memo gives the same result, and that focus moves to the remaining memo when the hidden one had it. Existing lookups by `Label` and `Memo` object names should pass unchanged, because the names and the numbering stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code: a white top bar, a light-blue left bar of buttons at fixed
  * positions, and a bevelled main panel holding a tab control of eight pages, the first of which
- * scrolls. The constructor lays out the widgets, points the language and source-removal service
+ * scrolls. On the communication page either memo of a line can take the page's whole width for a
+ * while. The constructor lays out the widgets, points the language and source-removal service
  * hooks at free functions, wires the template panel's controls by object name, and then runs
  * FormCreate, which loads the settings and sets which tabs and buttons start visible. The first
  * show requested by the program runs FormShow once; that starts the system timer, the language,
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -114,6 +116,36 @@
     {
         setTabBar(new TPageTabBar(this));
     }
+};
+
+// The sent (side 0) and received (side 1) columns of one line's communication page. Either side
+// can stand alone; the grid then gives it the width of the hidden one. The line's page owns it.
+class TMemoPair : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QLabel *Label[2] = {};
+    QPlainTextEdit *Memo[2] = {};
+
+    // Lets the given side stand alone, or brings both back when it already does.
+    void Toggle(int side)
+    {
+        m_wide = m_wide == side ? BothSides : side;
+        // The focus stays on the page when the memo that has it is about to be hidden.
+        if (m_wide == side && Memo[1 - side]->hasFocus())
+            Memo[side]->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = m_wide == BothSides || m_wide == i;
+            Label[i]->setVisible(shown);
+            Memo[i]->setVisible(shown);
+        }
+    }
+
+private:
+    static constexpr int BothSides = -1;
+    // Kept here because a widget on a page not yet shown also counts as hidden.
+    int m_wide = BothSides;
 };
 
 // Gives a widget a solid background: the palette's Window colour is painted only when
@@ -370,11 +402,17 @@
         auto *grid = new QGridLayout(page);
         grid->setContentsMargins(6, 6, 6, 6);
         grid->setHorizontalSpacing(10);
+        auto *pair = new TMemoPair(page);
         for (int side = 0; side < 2; ++side) {
             const int memo = 2 * line - 1 + side;
             const int label = 2 + 2 * line + side; // Label4..Label11
-            auto *l = new QLabel(
-                side == 0 ? QStringLiteral("Odeslané:") : QStringLiteral("Přijaté:"), page);
+            auto *l = new TLabel(page);
+            l->setText(side == 0 ? QStringLiteral("Odeslané:") : QStringLiteral("Přijaté:"));
+            l->SetTransparent(true);
+            // A click on the heading widens its memo, the next one brings both back.
+            l->setCursor(Qt::PointingHandCursor);
+            l->OnClick = [pair, side](QObject *) { pair->Toggle(side); };
+            pair->Label[side] = l;
             l->setObjectName(QStringLiteral("Label%1").arg(label));
             MemoLabel[label] = l;
             auto *m = new QPlainTextEdit(page);
@@ -384,6 +422,12 @@
             m->setLineWrapMode(QPlainTextEdit::NoWrap);
             m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             Memo[memo] = m;
+            pair->Memo[side] = m;
+            // The same from the keyboard, for the memo that has the focus.
+            auto *widen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), m);
+            widen->setContext(Qt::WidgetShortcut);
+            connect(widen, &QShortcut::activated, pair,
+                    [pair, side] { Guarded([&] { pair->Toggle(side); }); });
             grid->addWidget(l, 0, side);
             grid->addWidget(m, 1, side);
         }
